The concurrency tests check that pose, IMU, LIDAR scan and stereo data reach a client's listener, but the listener they use ignores the callbacks for a lost connection and for a successful reconnect. An application relies on these two to tell its user what happened to the link. Please cover them: when the device drops the session, with or without a Close message, the listener should hear one loss and one reconnect, and all four data streams should flow again. Destroying the client must not be reported as a loss, and neither callback may arrive afterwards.

CountingListener overrides onPoseUpdated, onRawIMU, onLidarScan and onStereoImages, with one atomic counter for each. VarnelRemoteClientListener also declares onConnectionLost and onReconnected, and both have empty default bodies there. With the present class, a call to either one therefore disappears without a trace: no counter moves, and total() returns the same sum as before. A controller that never made these calls, made them twice, or made them during an ordinary teardown would look the same to this listener.

The quiet period after client.reset() has the same blind spot. Suppose the counters read 12 poses, 100 IMU samples, 5 scans and 8 stereo pairs when the client is gone, so after is 125. If a late onConnectionLost came during the 200 ms sleep, total() would still return 125 and the comparison would pass. Once losses and reconnects are part of the sum, the same late call gives 126, and the check fails as it should.

I add two counters, lost and restored, to the existing class instead of writing a second listener. The header says that these callbacks run on the controller's status thread, so they need the same atomic treatment as the data callbacks, and the class already provides that pattern. Including them in total() strengthens the existing teardown check without a separate comparison. The comment above total() speaks of four loads, so it has to say six. Its warning still holds, because the sum is still not one snapshot.

The teardown test also needs an explicit check that both counters are zero. The comparison with after only covers what arrives once the client is destroyed; a loss reported from within client.reset() would already be contained in after. The listener's contract speaks of a session that ended by itself, and a client that closes its own session is not that case. A device that stays up throughout gives no other reason for a loss, so zero is the right expectation for both counters.

For the loss itself I use DeviceSim::dropSessions, which closes the client sessions while the device keeps listening, so the controller can reconnect to the same endpoint. It takes a flag for whether a Close message is sent. An orderly close and a link that just ends probably reach the controller by different paths, so I run both, one after the other on the same client. After the first drop I expect lost and restored to be 1, and after the second drop 2. With the present listener there is nothing to compare in either round.

Waiting for restored is enough to read lost safely. Both callbacks come from the same status thread and the loss is reported first, so by the time the test sees the reconnect, the loss has been counted. The wait uses >= so that a surplus reconnect does not turn into a time-out, and the exact comparison of both counters comes after client.reset(), when no callback can run any more. A duplicate report still fails there. I could poll linkEvents() on the controller instead, but that would check the controller's own counts and not what the listener is told.

A reconnect is only useful if data comes back, and the camera stream has to be declared again on the new session. Comparing counters with zero would prove nothing here, since they are already positive from the first session. The test therefore takes the four counts at the moment it asks and waits until every one of them has grown. It does this once before the first drop, to establish that the streams run, and again after each reconnect.

One lifetime detail needs care. The listener is a local object, while the client belongs to the fixture and is released in TearDown. The client must not outlive its listener, so after a successful connect the test uses only EXPECT macros and destroys the client itself before it returns. A failed ASSERT in the middle would leave the function early and let callbacks reach a destroyed listener. SCOPED_TRACE tells the two kinds of drop apart when a check inside the loop fails.

@@ -1,5 +1,5 @@
-// Callers on several threads at once: the listener behind the facade, and
-// connects and disconnects racing with commands and switches.
+// Callers on several threads at once: the listener behind the facade, also when
+// the link drops, and connects and disconnects racing with commands and switches.
 #include "ControllerE2E.h"
 
 #include <opencv2/core/mat.hpp>
@@ -15,13 +15,16 @@
 class CountingListener : public VarnelRemoteClientListener {
 public:
     std::atomic<int> poses{0}, imu{0}, scans{0}, stereo{0};
+    std::atomic<int> lost{0}, restored{0};
     void onPoseUpdated(uint64_t, const Pose6&) override { ++poses; }
     void onRawIMU(uint64_t, const qz::varnelcore::slam::event::remote::RemoteRawIMUMsgPayload&) override { ++imu; }
     void onLidarScan(uint64_t, const std::shared_ptr<datatype::SingleLayerLidarScanInfo>&) override { ++scans; }
     void onStereoImages(uint64_t, const cv::Mat&, const cv::Mat&) override { ++stereo; }
-    // Four separate loads, not one snapshot: two totals compare reliably only once callbacks have
+    void onConnectionLost(const std::string&) override { ++lost; }
+    void onReconnected() override { ++restored; }
+    // Six separate loads, not one snapshot: two totals compare reliably only once callbacks have
     // stopped.
-    int total() const { return poses + imu + scans + stereo; }
+    int total() const { return poses + imu + scans + stereo + lost + restored; }
 };
 }  // namespace
 
@@ -38,6 +41,38 @@
     const int after = listener.total();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(listener.total(), after);  // nothing reaches the listener once the client is gone
+    // The client ended the session itself, which is no loss.
+    EXPECT_EQ(listener.lost.load(), 0);
+    EXPECT_EQ(listener.restored.load(), 0);
+}
+
+TEST_F(ControllerE2E, ListenerHearsEachLostLinkAndItsReconnect) {
+    CountingListener listener;
+    client = std::make_unique<VarnelRemoteClientImpl>(&listener);
+    ASSERT_TRUE(controller().connect({endpoint()}));
+    // Only EXPECT from here on: an early return would destroy the listener before the client.
+    controller().startRawDataSubscription();
+    // Counts from the moment of the call, so data of an earlier session does not satisfy it.
+    const auto allStreamsFlow = [&] {
+        const int poses = listener.poses, imu = listener.imu, scans = listener.scans, stereo = listener.stereo;
+        return waitFor([&] {
+            return listener.poses > poses && listener.imu > imu && listener.scans > scans && listener.stereo > stereo;
+        });
+    };
+    EXPECT_TRUE(allStreamsFlow());
+    int drops = 0;
+    for (const bool notifyPeer : {true, false}) {
+        SCOPED_TRACE(notifyPeer ? "with a Close message" : "without a Close message");
+        sim->dropSessions(notifyPeer);
+        ++drops;
+        // Both callbacks come from the status thread, the loss first.
+        EXPECT_TRUE(waitFor([&] { return listener.restored >= drops; }));
+        EXPECT_EQ(listener.lost.load(), drops);
+        EXPECT_TRUE(allStreamsFlow());
+    }
+    client.reset();
+    EXPECT_EQ(listener.lost.load(), drops);
+    EXPECT_EQ(listener.restored.load(), drops);
 }
 
 TEST_F(ControllerE2E, ConnectAndDisconnectRaceWithCommandsAndSwitches) {
